When the vocabulary parser refuses an unknown part of speech, it prints the same full list even if the value is just "Noun", "noun " or "adj". Where the value clearly points to one accepted part of speech, the message should also suggest it, so that authors can correct the line quickly. Such values must still be refused.

When the pos column matches nothing in PartsOfSpeech(), the parser joins all the accepted names into list and fails with the value in quotes followed by that list. The message is correct but says nothing about how close the value was. With "noun " the only difference is a blank before the closing quote, which is easy to miss, and with "adj" the author has to search the list for the full name.

I want to keep the refusal and improve only the message. Normalising the value and accepting it would be more convenient, but the file would then hold several spellings of one part of speech, and the strictness about stray blanks would be lost. An edit distance would also catch typing errors, but it needs a threshold and can guess wrongly. Comparing beginnings, after Trim and ASCII lower-casing, covers capitals, stray blanks and plain abbreviations with one rule. It offers a suggestion only when exactly one name fits.

For "Adj", the message today ends with the closing parenthesis of the list. Afterwards the same text continues with ; did you mean "adjective"? at the end. For "n", both noun and number fit, so there is no suggestion and the message stays as it is. An empty or blank column becomes an empty prefix, which fits every name, so the second match ends the search without a suggestion. A word such as "thing" fits none and also keeps today's text.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, which still has to be checked. New tests should pin down "Noun", "noun " and "adj" as refused with the right suggestion, and "n", an empty column and an unrelated word as refused without one.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The part of speech that `pos` begins, ignoring case and outer blanks: "Adj" gives "adjective".
+// Empty when none fits or several do, as "n" fits both noun and number.
+std::string_view LikelyPartOfSpeech(std::string_view pos) {
+  std::string start = Trim(pos);
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view match;
+  for (std::string_view p : PartsOfSpeech()) {
+    if (p.substr(0, start.size()) != start) continue;
+    if (!match.empty()) return {};
+    match = p;
+  }
+  return match;
+}
 
 // Comparing bytes is enough: only a-z passes, so the byte count is the letter count and any
 // accented letter is refused.
@@ -82,7 +97,10 @@
       std::string list;
       for (std::string_view p : PartsOfSpeech())
         list += (list.empty() ? "" : ", ") + std::string(p);
-      fail("unknown part of speech \"" + entry.pos + "\" (one of " + list + ")");
+      // Only a hint: the value is refused even when the intended one is clear.
+      std::string hint(LikelyPartOfSpeech(entry.pos));
+      if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+      fail("unknown part of speech \"" + entry.pos + "\" (one of " + list + ")" + hint);
     }
     // Exactly one digit, so "03" and "3 " are refused.
     if (columns[3].size() != 1 || columns[3][0] < '1' || columns[3][0] > '5')
